Sources 0 and 3 of the fuzzer's control byte do the same thing, and no source chooses where the input buffer ends. Make source 3 read its memory file through small buffers of varying size, so refills in mid-image get fuzzed, and keep existing inputs' byte layout.

Bits 5-6 of the control byte give four sources, but the header comment assigns both 0 and 3 to the memory file held to its size. In read_at_level, source 1 becomes a pipe, source 2 a stdio stream, and everything else falls through to memory_file. One value in four is therefore spent on a duplicate. Nothing here sets the input buffer's size either, so a stream shorter than the build's buffer probably arrives in one read, and the code that carries a header or a row across a refill gets little exercise. The library already offers pm_set_input_buffer_limit to harnesses for this purpose, with 8 bytes as the smallest limit and 0 for the build's size.

I give value 3 the small buffer, because that value is free and needs no new control bit. The limit has to vary: a constant 8 would probably starve the wide vector loops, which need more bytes at once. An extra byte after the control byte, like the level byte, would name the limit more openly, but it would shift the stream in any saved input that uses source 3. So I derive the limit from the stream's last byte, modulo 64, plus 8, which gives 8 to 71. An empty stream has no last byte and gets 8.

Take control byte 0x60 with the 19-byte stream "P5 4 2 255", a newline and eight samples, the last of them 2. At present this is read exactly as with control byte 0x00. With the limit it is read at most 10 bytes at a time, so the newline that ends the header falls into the second read. If the last sample is 255 instead, the limit is 71 and the stream fits in one read.

The limit must go back to 0 once the loop is done, so that later reads get the build's size again. An error that is caught inside read_to_the_end still reaches that reset. Both vector levels get the same limit, since it depends only on the source and the stream. The comparison between levels therefore stays like for like, but it does not compare a small buffer with a full one. A seed with source 3 and a raster longer than 71 bytes would pin down the refill in mid-image.

@@ -9,8 +9,10 @@
 //             abandoning the stream in the middle of an image
 //   bit 4     ask for the next image once more after the end of the stream
 //   bits 5-6  where the stream comes from: a memory file read with read(2)
-//             and held to its size (0 and 3), a pipe read with read(2) (1),
-//             or a stdio memory stream (2)
+//             and held to its size (0), a pipe read with read(2) (1), a
+//             stdio memory stream (2), or the memory file of 0 read through
+//             a small input buffer, of 8 to 71 bytes as the last byte of
+//             the stream has it (3)
 //   bit 7     clear: the processor's widest vector level; set: the level
 //             named by the level byte, which follows the control byte
 // Level byte: its value modulo the number of vector levels the processor
@@ -377,6 +379,13 @@
 bool read_at_level(vector_level level, const std::uint8_t* data, std::size_t size, unsigned source, int plain,
                    bool look_again, fuzz_run& run, std::string& error) {
     force_vector_level(level);
+    // Source 3 puts the input buffer's end in the middle of headers and rows.
+    // The limit comes from the stream's last byte, so that it varies without
+    // a byte of its own; 8 is the least that the library takes.
+    std::size_t buffer_limit = 0;  // the build's size
+    if (source == 3)
+        buffer_limit = 8 + (size > 0 ? data[size - 1] % 64u : 0u);
+    pm_set_input_buffer_limit(buffer_limit);
     FILE* input = source == 1 ? pipe_of(data, size) : source == 2 ? stdio_stream(data, size) : memory_file(data, size);
     image_loop loop{.input = input,
                     .output = memory_file(nullptr, 0),
@@ -386,6 +395,7 @@
                     .context = &run};
     last_error[0] = '\0';
     const bool complete = read_to_the_end(loop, look_again);
+    pm_set_input_buffer_limit(0);  // what is read back later has the build's size
     error = last_error;
     // The rows of an image that an error left.
     pm_freerow(loop.pixel_row);
